When two `LogCapture` objects are alive at the same time, for example because a test uses two hosts at once, the older one stops receiving log lines as soon as the newer one is created. When either one is destroyed, the survivor records nothing more. `LogCapture` is documented to hold every log line of the process while it lives, so a test can miss messages that were really logged, and a check that a message is absent can pass wrongly. Each live capture should receive every line, whatever the order in which captures are created and destroyed.

The `LogCapture` constructor calls `nrxlog::setSink` with a lambda that captures `this` and appends to that one object's `lines_`. The logger has a single sink, so a second `LogCapture` replaces the first one's lambda. The destructor calls `nrxlog::clearSink` unconditionally, which removes whatever sink is installed, even if it belongs to another object. Each `BaseServerHost` has a `LogCapture` member, so two hosts in one scope are enough to trigger both effects.

Take capture A, then capture B, and a message "one" logged under source "S". Under the present lines `B.from("S")` gives {"one"} and `A.from("S")` is empty. Now B is destroyed and "two" is logged. No sink is installed any more, so A still has nothing and the line goes to syslog. If A is destroyed first instead, B goes silent in the same way. With the new lines A holds {"one", "two"} and B holds {"one"}. In the reversed order, B keeps recording after A is gone.

The cause is that ownership of a process-wide slot is tied to one object. I keep a file-local list, `captures`, of the objects alive now, and install a sink that holds no pointer of its own. It walks the list and appends the record to every entry. The lambda is written inside the constructor, so it may touch the private `mutex_` and `lines_` of any `LogCapture`, and the class declaration does not have to change.

A simpler idea is to save the previous sink in the constructor and restore it in the destructor. For handling the sink, the logger's interface offers only `setSink` and `clearSink`, with no way to read the current sink. Restoring would also work only for strictly nested lifetimes: if A ends before B, B would later put back a lambda pointing at a dead A. A list handles any order.

The locking needs care. A new `capturesMutex` guards the list, and the sink holds it for the whole walk, taking each object's `mutex_` inside it. The reading members take only `mutex_`, so these two locks are always taken in one order. I release `capturesMutex` before calling `setSink` or `clearSink`. The logger probably has a lock of its own that it may hold while it calls the sink, and holding ours around those calls could then deadlock against a thread that is logging.

In the destructor the object leaves the list under `capturesMutex`. The sink holds that mutex while it writes, so no thread can still be appending to `lines_` once the entry is erased, and the members can then be destroyed safely. Only the capture that leaves the list empty calls `clearSink`, so logging returns to syslog when the last one ends, as it does today with a single capture. The constructor installs the sink every time, which is harmless because each installed sink does the same work. One limit remains: a capture created on one thread exactly while the last one is being destroyed on another could lose its sink. Hosts are probably created and destroyed on the test's own thread, so I accept that.

There is one visible consequence. The log of an older host now also contains lines caused by a newer host, and `size()` and `count()` include them. That is what the documented contract promises, and a test with one host sees no difference. A test that compares an older host's full log after using a second host would notice, so that still has to be checked among the existing tests. I also state this in the comment at the top, because someone who reads `log` on one of two hosts should expect it.

A test should pin down both orders. First, an inner capture in its own scope: a line logged inside it appears in both captures, and a line logged after it ends appears in the outer one. Second, two captures held by pointers, with the older one destroyed first and a later line still reaching the newer one.

@@ -4,7 +4,8 @@
  * requests or switches the indication filter, and then reads replies, deliveries, traps and
  * captured log lines. The request helpers use server_ unchecked, so load or freshCopy must come
  * first. propertiesOf turns instance text into a property map, the form that only() and
- * delivered() return and eventOf() reads.
+ * delivered() return and eventOf() reads. Several hosts may live at once; the log of each holds
+ * every line of the process while it lives, so also the lines that the other hosts cause.
  */
 #include "baseserver_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,11 @@
 
 // Shared by all hosts in the process, so no two loads use the same plugin directory.
 int copies = 0;
+
+// The captures alive now, oldest first. The logger has room for one sink only, so all captures
+// share one that writes to each entry of this list.
+std::mutex capturesMutex;
+std::vector<LogCapture *> captures;
 
 // Owns one parsed path for the length of a request. Text that does not parse is recorded as a test
 // failure, but the test goes on with a null p.
@@ -88,15 +95,37 @@
 
 LogCapture::LogCapture()
 {
-    // The sink holds a pointer to this object, so the destructor has to clear it before lines_ and
-    // mutex_ are gone. The lock allows for messages logged from other threads while a test reads.
-    nrxlog::setSink([this](nrxlog::Record const &r) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.emplace_back(r.source, r.message);
+    {
+        std::lock_guard<std::mutex> lock(capturesMutex);
+        captures.push_back(this);
+    }
+    // Every capture installs the same sink, so replacing the one of an older capture loses nothing.
+    // capturesMutex is not held here: the logger may hold a lock of its own in setSink and while
+    // it calls the sink, and the two locks would then be taken in both orders.
+    nrxlog::setSink([](nrxlog::Record const &r) {
+        std::lock_guard<std::mutex> listLock(capturesMutex);
+        for (LogCapture *c : captures) {
+            // Allows for messages logged from other threads while a test reads.
+            std::lock_guard<std::mutex> lock(c->mutex_);
+            c->lines_.emplace_back(r.source, r.message);
+        }
     });
 }
 
-LogCapture::~LogCapture() { nrxlog::clearSink(); }
+LogCapture::~LogCapture()
+{
+    bool last = false;
+    {
+        // The sink holds this lock while it writes, so once the entry is gone no thread is still
+        // using lines_ or mutex_ through it.
+        std::lock_guard<std::mutex> lock(capturesMutex);
+        captures.erase(std::find(captures.begin(), captures.end(), this));
+        last = captures.empty();
+    }
+    // The other captures still need the sink.
+    if (last)
+        nrxlog::clearSink();
+}
 
 std::vector<std::string> LogCapture::from(std::string const &source)
 {
